The date parser tests read every text in the user's own locale, although ParseDateTime also lets its caller name one. Nothing checks that a named locale reaches the reading of a date, or what remains readable when the name is unknown. Please cover both cases through ParseDateTime. The C locale should read its month/day/year dates in the three modes, and as the base of a count. An unknown locale should still read year-first dates and the English phrases, but refuse the month-first form. Texts that are not dates should stay invalid under both names, and a failing table row should say which locale it used.

The Parse helper calls ParseDateTime with a text and a mode and stops there. ParseDateTime takes a third parameter, the locale whose date format it accepts, and an empty name stands for the user's locale. Since Parse and ExpectAll offer no way to pass a name, a test that goes through them always reads in whatever locale the machine has. If the parameter were ignored on its way to the conversion, no check made through these helpers would notice.

The closest existing coverage is in ReadsTheLocaleShortDateFormat. It asks LocaleDateFormat for the format of "C" and gets "%m/%d/%y", and it asks for "xx_NOWHERE.UTF-8" and gets an empty string. Those two checks cover the lookup of a format, but not the path from ParseDateTime through that lookup to a parsed value. They do give me two locale names with known behaviour that do not depend on which locales are installed, so I build on exactly those two.

I give both helpers an optional locale as their last parameter, with std::string() as the default, which is also the default that ParseDateTime declares. Calls that pass only a text, or a text and a mode, therefore keep the meaning they have today. A second helper just for named locales would repeat the check that the return value agrees with IsValid, and calling ParseDateTime directly in the new tests would skip that check. A German or Japanese locale would make a more colourful example, but such a test would fail wherever that locale is not installed.

The sample date needs some care. In "03/05/12" every field is small enough to be a month, so a wrong field order could still produce a real date. I use "03/15/12" instead, because 15 cannot be a month. Read as year, month and day it fails, so only the month-first format of the C locale can give 15 March 2012.

For that text, Parse today passes no locale at all, so the result depends on the user's format. With the C locale named, the result is "2012-03-15 00:00:00" in date-only mode. With the unknown locale named, it is "invalid", because the format is empty and only the year-first form is left. If the locale argument were dropped somewhere, both calls would give the same result, so one of the two checks would have to fail whatever locale the machine uses.

The locale also has to reach dates inside longer phrases. "10 days after 03/15/12" and "03/15/12 + 10" both have the month-first date as their base, and under the C locale both should give 25 March 2012 at midnight. CDateTextParser holds a single conversion object, so the nested date is probably read with the same format as a whole text. Under the unknown locale the base cannot be read, and both phrases are invalid. These rows would catch a parser that applied the locale only at the outermost level.

The mode and the locale are separate arguments, so I check them together as well. With the C locale, "03/15/12 14:30" gives 14:30 on 15 March when both parts are wanted, and 14:30 on 30 December 1899 in time-only mode. The impossible date "02/30/12" stays invalid in date-only mode, and it also makes the text invalid in time-only mode when a time follows it. A month without its leading zero, as in "3/15/12", is accepted too.

An unknown locale must not disable the rest of the parser. Year-first dates do not come from the locale's format, and the vocabulary is English whatever the locale, so "2012/03/15", "tomorrow", "next friday" and "christmas" must still be read. With both parts wanted, "14:30" and "noon" must work as well. Monday 5 March 2012 at 10:30 is the fixture's now, so "tomorrow" is 6 March at 10:30 and "noon" is 12:00 on 5 March.

The texts that must never parse deserve the same treatment. The final loop runs them in three modes with the default locale. I keep that check and repeat it inside the loop for the two named locales, so that naming a locale cannot open a path that accepts empty text, stray bytes or an endless run of digits. The list itself stays as it is.

Two smaller things follow from this. The failure message of ExpectAll gives only the text and the mode, which is no longer enough once one text has different results under two locales, so it names the locale as well, and its comment has to say so. I also give the two locale names constants and use them in the format lookup checks. The lookup and the parsing tests then plainly concern the same names, and the expected formats stand next to them in one place.

@@ -16,6 +16,11 @@
 constexpr unsigned long kTime = COleDateTimeEx::ParseTimeValueOnly;
 constexpr unsigned long kBoth = COleDateTimeEx::ParseDateAndTime;
 
+// Two locale names that mean the same on every machine: one whose short date is %m/%d/%y, and one
+// that no system knows.
+constexpr const char* kCLocale = "C";
+constexpr const char* kUnknownLocale = "xx_NOWHERE.UTF-8";
+
 struct Case {
     const char* text;
     const char* result;
@@ -23,21 +28,23 @@
 
 // Parses the text into a fresh value and returns its display text, so a failed parse compares as
 // "invalid". The check also requires ParseDateTime's return value to agree with the value's
-// validity.
-std::string Parse(const std::string& text, unsigned long flags = kDate)
+// validity. Without a locale name the text is read in the user's locale.
+std::string Parse(const std::string& text, unsigned long flags = kDate, const std::string& locale = std::string())
 {
     COleDateTimeEx value;
-    const bool read = value.ParseDateTime(text, flags);
+    const bool read = value.ParseDateTime(text, flags, locale);
     EXPECT_EQ(read, value.IsValid()) << text;
     return ShowDate(value);
 }
 
-// The failure message quotes the text and gives the numeric mode, since one table is often run
-// under several modes.
-void ExpectAll(const std::vector<Case>& cases, unsigned long flags = kDate)
+// The failure message quotes the text and gives the numeric mode and the locale, since one text is
+// often read under several of them.
+void ExpectAll(
+    const std::vector<Case>& cases, unsigned long flags = kDate, const std::string& locale = std::string())
 {
     for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.text, flags), c.result) << '"' << c.text << "\" in mode " << flags;
+        EXPECT_EQ(Parse(c.text, flags, locale), c.result)
+            << '"' << c.text << "\" in mode " << flags << ", locale \"" << locale << '"';
 }
 
 // Every phrase of the vocabulary is measured from Monday 5 March 2012, 10:30.
@@ -76,6 +83,32 @@
     // Time-only mode keeps the time and drops the date, but an impossible date such as 30 February
     // still fails.
     ExpectAll({{"2012-03-05 14:30", "1899-12-30 14:30:00"}, {"2012/02/30 14:30", "invalid"}}, kTime);
+}
+
+// A named locale adds its own short date, here month first, in every mode and also as the base of
+// a count. The day 15 cannot be a month, so no other order of the fields gives a date.
+TEST_F(DateParser, NamedLocaleGivesItsShortDateForm)
+{
+    ExpectAll({{"03/15/12", "2012-03-15 00:00:00"}, {"3/15/12", "2012-03-15 00:00:00"}, {"02/30/12", "invalid"},
+                  {"10 days after 03/15/12", "2012-03-25 00:00:00"}, {"03/15/12 + 10", "2012-03-25 00:00:00"}},
+        kDate, kCLocale);
+    ExpectAll({{"03/15/12 14:30", "2012-03-15 14:30:00"}, {"03/15/12 2:30 pm", "2012-03-15 14:30:00"}}, kBoth,
+        kCLocale);
+    ExpectAll({{"03/15/12 14:30", "1899-12-30 14:30:00"}, {"02/30/12 14:30", "invalid"}}, kTime, kCLocale);
+}
+
+// An unknown locale has no short date of its own. The year-first form and the English phrases do
+// not depend on the locale and are still read.
+TEST_F(DateParser, UnknownLocaleKeepsYearFirstDatesAndPhrases)
+{
+    ExpectAll({{"03/15/12", "invalid"}, {"10 days after 03/15/12", "invalid"}, {"03/15/12 + 10", "invalid"},
+                  {"2012/03/15", "2012-03-15 00:00:00"}, {"10 days after 2012/03/15", "2012-03-25 00:00:00"},
+                  {"tomorrow", "2012-03-06 10:30:00"}, {"next friday", "2012-03-09 10:30:00"},
+                  {"christmas", "2012-12-25 00:00:00"}},
+        kDate, kUnknownLocale);
+    ExpectAll({{"03/15/12 14:30", "invalid"}, {"2012/03/15 14:30", "2012-03-15 14:30:00"},
+                  {"14:30", "1899-12-30 14:30:00"}, {"noon", "2012-03-05 12:00:00"}},
+        kBoth, kUnknownLocale);
 }
 
 TEST_F(DateParser, MorningAndAfternoonMarkers)
@@ -96,8 +129,8 @@
 {
     // The C locale gives its own month/day/year form, and an unknown locale name gives an empty
     // format.
-    EXPECT_EQ(CLocaleDateConversion::LocaleDateFormat("C"), "%m/%d/%y");
-    EXPECT_EQ(CLocaleDateConversion::LocaleDateFormat("xx_NOWHERE.UTF-8"), "");
+    EXPECT_EQ(CLocaleDateConversion::LocaleDateFormat(kCLocale), "%m/%d/%y");
+    EXPECT_EQ(CLocaleDateConversion::LocaleDateFormat(kUnknownLocale), "");
     const struct {
         const char* format;
         const char* text;
@@ -371,8 +404,13 @@
         std::string("tm\0", 3), std::string("2012/03/05\0", 11), std::string(100000, '1'), nested50 + "X",
         "2012/03/05 + 99999999"};
     for (const std::string& text : texts) {
-        for (const unsigned long flags : {kDate, kTime, kBoth})
+        for (const unsigned long flags : {kDate, kTime, kBoth}) {
             EXPECT_EQ(Parse(text, flags), "invalid") << text.substr(0, 40) << " in mode " << flags;
-    }
-}
-
+            // Naming a locale, known or not, makes none of them a date.
+            for (const char* locale : {kCLocale, kUnknownLocale})
+                EXPECT_EQ(Parse(text, flags, locale), "invalid")
+                    << text.substr(0, 40) << " in mode " << flags << ", locale " << locale;
+        }
+    }
+}
+
